The help screen offers no keyboard shortcuts for the size of the manual's pages, so a reader with only a mouse and keyboard cannot easily enlarge small print. Ctrl with + or = should enlarge the shown document, Ctrl with - shrink it, and Ctrl with 0 fit the page width again.

HelpSceneView holds the web view and the exit button and lays them out, but it declares no key commands, and loadView registers no named actions on it. The web view has a page zoom, where 1 fits the page width and pinching ranges from 0.25 to 8. Someone without a touch surface therefore gets no help from this scene in reading small print.

The responder classes already support shortcuts: a responder returns them from keyCommands and registers the matching handlers with setAction. I put both on the scene view, because it is the web view's superview and so probably the next responder after it. Overriding keyCommands in the controller would need a new declaration in its header, whereas HelpSceneView is local. Whether the window reaches the scene when nothing is first responder still has to be checked. I offer both "+" and "=", since they share a key on many keyboards and "=" saves pressing Shift.

Each step multiplies or divides the zoom by 1.25, so a step in and a step out cancel apart from rounding, as long as no limit is hit. I clamp the result to the pinch range, so the shortcuts stay within the sizes a pinch can give. When the web view shows a notice, it has no document and the actions leave the zoom alone. The handlers capture the weak webView rather than this, so they stay safe if the scene outlives the controller.

At zoom 1, Ctrl with + finds no command in this scene today; with the change the zoom becomes 1.25. From 7, the same key asks for 8.75 and gets 8, and Ctrl with 0 then returns to 1. A test should check the four commands on the scene view, send the three actions with a document loaded, cover both limits, and confirm that the zoom stays put while a notice is shown.

@@ -27,6 +27,12 @@
 public:
     std::weak_ptr<ui::UIView> web;
     std::weak_ptr<ui::UIView> exit;
+    // The shortcuts for the size of the pages; loadView registers their actions.
+    std::vector<ui::UIKeyCommand> keyCommands() const override {
+        // "+" and "=" share a key on many keyboards, so "=" zooms in without Shift.
+        return {{"+", "zoomIn:", "Zoom In"}, {"=", "zoomIn:", "Zoom In"},
+                {"-", "zoomOut:", "Zoom Out"}, {"0", "zoomToFit:", "Fit Width"}};
+    }
     void layoutSubviews() override {
         const auto size = bounds().size;
         if (auto e = exit.lock()) e->setFrame(ui::CGRect(size.width - 96 - ui::Theme::padding, 8, 96, ui::Theme::controlHeight));
@@ -81,6 +87,17 @@
     // pointers keep both alive until setView takes the scene.
     webView = web;
     buttonExit = button;
+    const auto addZoomAction = [&](const std::string& name, double (*next)(double)) {
+        root->setAction(name, [view = webView, next](const void*) {
+            auto w = view.lock();
+            // A notice has no pages to zoom. The limits are those of pinching.
+            if (w && w->document()) w->setPageZoom(std::clamp(next(w->pageZoom()), 0.25, 8.0));
+        });
+    };
+    addZoomAction("zoomIn:", [](double zoom) { return zoom * 1.25; });
+    addZoomAction("zoomOut:", [](double zoom) { return zoom / 1.25; });
+    // At 1 a page is as wide as the view.
+    addZoomAction("zoomToFit:", [](double) { return 1.0; });
     setView(root);
 }
 
